In the insert table dialog, column widths can be set only one by one in the list, and the dialog shows no sum of them. A table with many columns therefore takes many separate edits, and fitting it to a known width means doing the division by hand. The dialog should show the total width of the columns, let the user enter a total and split it evenly, and let the user give all columns the width of the selected one. Widths set this way must respect the limits for typed widths. Enter should not trigger the new controls, and the default widths should stay.

The widths live in m_columnsListWidget as one item per column, and the text of the item is the width. A new column starts at "100", and ColumnWidthDelegate handles the editing of a single item. That works for two or three columns. For eight columns of 80 pixels, the user has to open eight editors and type the same number in each.

The second gap is the sum. Someone inserting a table usually knows how wide it should be, and the group box holds just the list. With three columns and a target of 500 pixels, the user has to work out 166, 167 and 167 and then type them in. Nothing in the dialog confirms that the result adds up.

I want two tools under the list: a spin box that holds the total with a button that splits it evenly, and a button that copies the selected column's width to all columns. Both write ordinary item texts. The text editor reads the widths from the list that getColumnsListWidget returns, so it receives the new values the same way it receives typed ones.

The new widgets can be locals in the constructor, parented to the dialog like the existing ones. They need no members, because the lambdas that use them are connected right there. They get object names as their neighbours do, so a test can reach them with findChild. The logic goes into three small functions in an anonymous namespace, which keeps the constructor readable and leaves the class interface alone.

I considered splitting the total as soon as its spin box changes, without a button. That would be destructive: one click on an arrow, or a stray turn of the wheel, would flatten widths such as 150, 100 and 50. An explicit button makes the overwrite a decision. The cost is that a total typed without pressing the button does not affect the columns, and the next width or column change puts the real sum back in the box.

Integer division leaves a remainder, and plain total / columns would lose it: 500 over three columns would give 166 three times, which is 498. Instead, each step divides what is left by the number of columns still to fill. For 500 that is 500 / 3 = 166, then 334 / 2 = 167, then 167 / 1 = 167, and the sum is exactly 500. This form also needs no check for an empty list, because the loop body does not run when there are no items.

Limits matter because setText bypasses the delegate. ColumnWidthDelegate bounds an edited width to 20 to 1000 pixels, so the total must lie between 20 and 1000 times the column count. With three columns the range is 60 to 3000. Any total in that range gives each column a share of at least 20 and at most 1000. The delegate offers no constants for these bounds, so I repeat them here with a comment naming their source.

The total must follow every way in which the widths can change. An edited or programmatically set text arrives as itemChanged on the list. Columns that appear or disappear arrive as rowsInserted and rowsRemoved on its model. I prefer these signals to a call inside columnsSpinBoxValueChanged, because that slot has no access to the local widgets, and because the signals also cover widths set through the list itself. The first item already exists when the connections are made, so one direct refresh at the end of the constructor sets the initial total to 100 and its range to 20 to 1000.

Splitting the total triggers that refresh too, since each setText that changes an item's text emits itemChanged. During the loop the spin box therefore briefly shows partial sums. This is harmless because distributeTotalWidth takes the total as a value, read once before the first item changes. At the end the box shows the requested total again. The repeated summing is cheap at the column counts that a spin box of this kind allows.

Copying a width makes sense only when there is a current item and more than one column. The refresh enables the button on exactly that condition, so it also has to run on currentItemChanged. Going from three columns to one disables the button again through rowsRemoved. copyCurrentWidth still checks for a missing current item, because code that holds the list can clear it, and a model reset is not among the signals I connect.

Keyboard behaviour needs care. Push buttons in a QDialog are autoDefault, so a focused new button would take Enter away from Ok. I turn autoDefault off on both, and they remain reachable with Space. The new widgets are also created after Ok and Cancel, which would put them last in the tab order, so I set the order explicitly from the list through the total and the two buttons to Ok.

For the labels I use tr with readable English source texts. A key without a catalogue entry is shown as it stands, so "Total width" remains presentable until a translation exists, while a compressed key would look like a mistake. The catalogues probably need these three texts afterwards, and it still has to be checked whether anything in the build insists on complete translations.

As an example, take three columns at 100, 100 and 100. Today the dialog shows just those three rows, and reaching 500 means three edits. With the new controls the box reads 300 px, and entering 500 and pressing the split button yields 166, 167 and 167. If the user then sets the first column to 150 and copies it while it is selected, all three become 150 and the total reads 450. Adding a fourth column appends 100 as before, so the total becomes 550 and its range 80 to 4000.

A test should pin down the initial total of 100, the split of 500 over three columns, and the range after the column count changes. It should also check that the copy button is disabled with one column or no current item, and that copying gives all items the same text. Finally, one case should confirm that adding or dropping columns still keeps the earlier widths, because the new code listens to those changes but must not alter their result.

@@ -4,9 +4,13 @@
  * straight from them. The column width list follows the columns spin box: its valueChanged signal
  * calls columnsSpinBoxValueChanged, which removes or appends editable items. Ok accepts the dialog
  * and Cancel rejects it.
+ *
+ * Below the list, a spin box shows the total of the widths. One button splits the total in that box
+ * evenly over the columns, another gives every column the width of the selected one.
  */
 #include "inserttabledialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,6 +23,45 @@
 
 #include "columnwidthdelegate.h"
 #include "linguist.h"
+
+namespace
+{
+// The bounds ColumnWidthDelegate sets for one width, in pixels. setText bypasses the delegate, so
+// they are repeated here and have to match it.
+constexpr int minimumColumnWidth = 20;
+constexpr int maximumColumnWidth = 1000;
+
+// The range grows with the columns, so that an even share of any total is a valid width.
+void showTotalWidth(const QListWidget* list, QSpinBox* totalWidthSpinBox)
+{
+    int total = 0;
+    for (int row = 0; row < list->count(); ++row)
+        total += list->item(row)->text().toInt();
+    totalWidthSpinBox->setRange(list->count() * minimumColumnWidth, list->count() * maximumColumnWidth);
+    totalWidthSpinBox->setValue(total);
+}
+
+// Each column gets an even share of what is left, so no pixel is lost: 500 over three columns
+// gives 166, 167 and 167.
+void distributeTotalWidth(QListWidget* list, int total)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const int width = total / (list->count() - row);
+        list->item(row)->setText(QString::number(width));
+        total -= width;
+    }
+}
+
+void copyCurrentWidth(QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    const QString width = current->text();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setText(width);
+}
+} // namespace
 
 // Every child widget has the dialog as its parent, so the dialog owns and deletes them.
 InsertTableDialog::InsertTableDialog(QWidget* parent)
@@ -48,6 +91,10 @@
     // The spin box is not connected yet and its value does not change here, so the first column's
     // width item is added by hand.
     appendColumnWidth();
+    auto* totalWidthSpinBox = new QSpinBox(this);
+    totalWidthSpinBox->setSuffix(QStringLiteral(" px"));
+    auto* distributePushButton = new QPushButton(tr("Distribute evenly"), this);
+    auto* sameWidthPushButton = new QPushButton(tr("Use selected width for all"), this);
 
     // Object names let the widgets be found by name with findChild.
     m_alignmentComboBox->setObjectName(QStringLiteral("alignmentComboBox"));
@@ -56,6 +103,9 @@
     m_rowsSpinBox->setObjectName(QStringLiteral("rowsSpinBox"));
     m_columnsSpinBox->setObjectName(QStringLiteral("columnsSpinBox"));
     m_columnsListWidget->setObjectName(QStringLiteral("columnsListWidget"));
+    totalWidthSpinBox->setObjectName(QStringLiteral("totalWidthSpinBox"));
+    distributePushButton->setObjectName(QStringLiteral("distributePushButton"));
+    sameWidthPushButton->setObjectName(QStringLiteral("sameWidthPushButton"));
     m_okPushButton->setObjectName(QStringLiteral("okPushButton"));
     m_cancelPushButton->setObjectName(QStringLiteral("cancelPushButton"));
 
@@ -68,6 +118,13 @@
     auto* widths = new QGroupBox(tr("ColumnWidths"), this);
     auto* widthsLayout = new QVBoxLayout(widths);
     widthsLayout->addWidget(m_columnsListWidget);
+    auto* totalForm = new QFormLayout;
+    totalForm->addRow(tr("Total width"), totalWidthSpinBox);
+    widthsLayout->addLayout(totalForm);
+    auto* widthButtons = new QHBoxLayout;
+    widthButtons->addWidget(distributePushButton);
+    widthButtons->addWidget(sameWidthPushButton);
+    widthsLayout->addLayout(widthButtons);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okPushButton);
@@ -77,13 +134,36 @@
     layout->addWidget(widths);
     layout->addLayout(buttons);
 
-    // Enter in the dialog presses Ok.
+    // The width tools are created after Ok and Cancel but come before them in the tab order.
+    setTabOrder(m_columnsListWidget, totalWidthSpinBox);
+    setTabOrder(totalWidthSpinBox, distributePushButton);
+    setTabOrder(distributePushButton, sameWidthPushButton);
+    setTabOrder(sameWidthPushButton, m_okPushButton);
+
+    // Enter in the dialog presses Ok, also while one of the width buttons has the focus.
     m_okPushButton->setDefault(true);
+    distributePushButton->setAutoDefault(false);
+    sameWidthPushButton->setAutoDefault(false);
     connect(m_okPushButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelPushButton, &QPushButton::clicked, this, &QDialog::reject);
     // QOverload picks the int form of the valueChanged signal.
     connect(m_columnsSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &InsertTableDialog::columnsSpinBoxValueChanged);
+
+    connect(distributePushButton, &QPushButton::clicked, this, [this, totalWidthSpinBox] {
+        distributeTotalWidth(m_columnsListWidget, totalWidthSpinBox->value());
+    });
+    connect(sameWidthPushButton, &QPushButton::clicked, this, [this] { copyCurrentWidth(m_columnsListWidget); });
+    const auto refreshWidthTools = [this, totalWidthSpinBox, sameWidthPushButton] {
+        showTotalWidth(m_columnsListWidget, totalWidthSpinBox);
+        sameWidthPushButton->setEnabled(m_columnsListWidget->currentItem() && m_columnsListWidget->count() > 1);
+    };
+    connect(m_columnsListWidget, &QListWidget::itemChanged, this, refreshWidthTools);
+    connect(m_columnsListWidget, &QListWidget::currentItemChanged, this, refreshWidthTools);
+    connect(m_columnsListWidget->model(), &QAbstractItemModel::rowsInserted, this, refreshWidthTools);
+    connect(m_columnsListWidget->model(), &QAbstractItemModel::rowsRemoved, this, refreshWidthTools);
+    // The first column's item is older than these connections.
+    refreshWidthTools();
 }
 
 InsertTableDialog::~InsertTableDialog() = default;
@@ -119,7 +199,8 @@
 }
 
 // From 3 to 1, the last two items are taken and deleted. From 1 to 3, two items of "100" are
-// appended. Earlier widths are kept either way.
+// appended. Earlier widths are kept either way. The total width follows through the signals of the
+// list's model.
 void InsertTableDialog::columnsSpinBoxValueChanged(int value)
 {
     while (m_columnsListWidget->count() > value)
